Find All Registry lists a key's default value as "(Default)", but the other registry commands do not understand that name. A script that walks the list and passes each name to Check Registry gets NO$VALUE for an entry that was just listed. Read Registry gives empty text, and Delete Registry leaves the default value in place without a word.

Please let Read, Check and Delete Registry accept "(Default)", in any letter case, as the key's default value, so that listed names can be passed straight back. A value really named "(Default)" must still take precedence, and an empty value name must work as before.

The list that FindAllRegistry builds does not round-trip. When a value's name is empty, the loop over `values` pushes "(Default)" instead, because an empty item in a joined list would be easy to miss. That is a sensible label for a person to read, but it is also the only name the script receives for that entry. Nothing in the lines that read or delete a value translates the label back.

On the read side, ReadValue hands `name` straight to `reg.GetValue`. In the platform registry the default value is the one whose name is the empty string, so "(Default)" is looked up as an ordinary name. Unless the key happens to hold a value literally called that, the call returns kFileNotFound and ReadValue returns kNoValue. Check Registry passes that marker to the script and Read Registry turns it into empty text, so the script sees either a false "missing" or a blank.

Delete Registry has the same gap, and it is harder to notice. Its value branch calls `reg.DeleteValue` with the text of "value_name" and drops the result through IgnoreError. With "(Default)" the call finds nothing, the error is ignored, and the default value stays. A script that clears a key by deleting each listed name therefore leaves one value behind with no sign of it.

Changing the label in the list to an empty string would make the names consistent, but it would alter output that scripts already parse, and the label is the documented form of the default value. I keep the list text as it is and teach the consumers to accept it. The literal moves into one constant, kDefaultValueLabel, so that the command that writes the label and the commands that accept it cannot drift apart.

The simplest translation would be to replace "(Default)" with "" before any registry call. I don't want that, because "(Default)" is a legal value name, and a script that reads or deletes such a value today would suddenly act on a different one. Instead, the name is tried exactly as given first. Only when that attempt returns kFileNotFound, and the name is the label, is the call repeated with the empty name. Any other error from the first attempt is returned unchanged, so an access problem on the literal value is not hidden behind the default one.

I put this in two small helpers, GetNamedValue and DeleteNamedValue, which share the test IsDefaultLabel. A single function that resolves the name in advance would also work, but a delete would then need a read first, and a read error would have to be interpreted before deleting. Letting each operation react to its own result is more direct. The comparison uses base::EqualsNoCase, since registry value names are compared without regard to case and "(default)" should not behave differently from "(Default)".

Take a key whose default value is the string "abc" and which has no value called "(Default)". Today Check Registry with value_name "(Default)" gets kFileNotFound from `reg.GetValue` and yields NO$VALUE. With the fallback, the first lookup still returns kFileNotFound, the second one asks for "" and succeeds, and ValueText gives "abc". If the default value is not set, the second lookup is not found either, and the answer remains NO$VALUE.

Now take a key that holds both a default value "abc" and a value literally named "(Default)" with the text "xyz". Find All Registry lists "(Default)" twice, and it will continue to do so. Reading the label gives "xyz" today and still does, because the first lookup succeeds. The default value of such a key can still be read with an empty name. Deletion works out well here: the first delete removes the literal value and the second one, finding it gone, removes the default value, so a loop over the list clears both.

There is one behaviour change in Delete Registry that a script author can notice. A Delete Registry on "(Default)" that did nothing before, because no such literal value existed, now removes the key's default value. That is the purpose of the request, and I can't think of another meaning a script would attach to that name. The delete remains best effort, with its final result passed to IgnoreError, and the whole_key branch does not look at the value name at all. An empty value name goes directly to the first call and never reaches the fallback, because it is not the label.

Tests should pin the round trip first: list a key with a default value, then read, check and delete it by the listed name. They should also cover a lower-case "(default)", the label on a key without a default value giving NO$VALUE, and the key with both values, where the literal one is read first and two deletes empty the key. A missing ordinary name such as "Other" must still give NO$VALUE even though a default value exists, which shows that the fallback is limited to the label.

@@ -3,7 +3,8 @@
  * registry view for the run's bitness and an optional remote machine given after a "|", trims the
  * key path, then reads, lists or deletes through the platform registry. Read and Check share one
  * handler that turns every outcome into text, with fixed marker strings for failures. Exceptions
- * from the registry layer are caught inside each handler.
+ * from the registry layer are caught inside each handler. Find All Registry lists a key's default
+ * value under a label, and Read, Check and Delete take that label back as a value name.
  */
 #include "script/commands/registry_commands.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kUnknownType = "UNKNOWN$TYPE";
 constexpr const char* kReadError = "READ$ERROR";
 constexpr const char* kBinaryValue = "BINARY$VALUE";
+
+// The registry names a key's default value "". Find All Registry lists it under this label, and the
+// commands that take a value name accept the label for it.
+constexpr const char* kDefaultValueLabel = "(Default)";
 
 // Root 1 and any number outside 0..4 fall to the current user's hive, so root 7 acts on HKCU.
 RegRoot RootOf(int32_t number) {
@@ -93,6 +98,31 @@
   // find_last_not_of gives the last index to keep. "\a\b\" has first 1 and last 3, giving "a\b" of
   // length 3.
   return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// Value names compare without regard to letter case, so the label does too.
+bool IsDefaultLabel(const std::string& name) {
+  return base::EqualsNoCase(name, kDefaultValueLabel);
+}
+
+// Reads the value called name. The label stands for the default value only when the key has no value
+// that is really called "(Default)", so such a value stays within reach.
+platform::Win32Error GetNamedValue(platform::Registry& reg, const Target& t, const std::string& key,
+                                   const std::string& name, platform::RegValue* value) {
+  const platform::Win32Error e = reg.GetValue(t.root, key, name, t.view, value);
+  // Any error but not-found concerns the value that was asked for and is returned as it is.
+  if (e != platform::err::kFileNotFound || !IsDefaultLabel(name)) return e;
+  return reg.GetValue(t.root, key, "", t.view, value);
+}
+
+// Deletes the value called name, with the same meaning of the label. When a key has both a value
+// called "(Default)" and a default value, Find All Registry lists the label twice, and deleting it
+// twice removes first the one and then the other.
+platform::Win32Error DeleteNamedValue(platform::Registry& reg, const Target& t, const std::string& key,
+                                      const std::string& name) {
+  const platform::Win32Error e = reg.DeleteValue(t.root, key, name, t.view);
+  if (e != platform::err::kFileNotFound || !IsDefaultLabel(name)) return e;
+  return reg.DeleteValue(t.root, key, "", t.view);
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -127,12 +157,13 @@
 
 std::string ReadValue(platform::Registry& reg, const Target& t, const std::string& key, const std::string& name) {
   // The checks run from coarse to fine so the marker names the first thing missing: machine, then
-  // key, then value. Only a not-found from GetValue counts as a missing value; any other error
-  // gives READ$ERROR.
+  // key, then value. Only a not-found from GetNamedValue counts as a missing value; any other error
+  // gives READ$ERROR. For the label "(Default)", not-found means that the key has neither a value
+  // of that name nor a default value.
   if (!Connect(reg, t)) return kNoComputer;
   if (reg.KeyExists(t.root, key, t.view) != platform::err::kSuccess) return kNoKey;
   platform::RegValue value;
-  const platform::Win32Error e = reg.GetValue(t.root, key, name, t.view, &value);
+  const platform::Win32Error e = GetNamedValue(reg, t, key, name, &value);
   if (e == platform::err::kFileNotFound) return kNoValue;
   if (e != platform::err::kSuccess) return kReadError;
   return ValueText(value);
@@ -176,7 +207,7 @@
       } else {
         std::vector<platform::RegNamedValue> values;
         if (reg.EnumValues(t.root, key, t.view, &values) == platform::err::kSuccess)
-          for (const auto& v : values) names.push_back(v.name.empty() ? "(Default)" : v.name);
+          for (const auto& v : values) names.push_back(v.name.empty() ? kDefaultValueLabel : v.name);
       }
     }
   } catch (const std::exception&) {
@@ -203,7 +234,8 @@
       // empty (an unset variable, say) must not wipe a hive.
       if (!key.empty()) platform::IgnoreError(reg.DeleteTree(t.root, key, t.view));
     } else {
-      platform::IgnoreError(reg.DeleteValue(t.root, key, ctx.Path("value_name"), t.view));
+      // A name taken from Find All Registry works here as well, "(Default)" included.
+      platform::IgnoreError(DeleteNamedValue(reg, t, key, ctx.Path("value_name")));
     }
   } catch (const std::exception&) {
     // Failures are ignored.
